The config path tests mostly stop once the path has been found. Odd but valid spellings of a path are never handed on to the port and string readers, and neither are the paths that the lookup rejects, so a disagreement between lookup and readers would go unnoticed. The default path is also checked too narrowly: nothing shows that it ignores the current folder or another install, and it is tried with a single non-ASCII folder name. Please extend the tests to cover these cases, including a Cyrillic install folder, and keep the existing checks.

The service uses a config path in two stages: `GetConfigFilePath` decides whether the file exists and gives back the path, then `ReadServicePort`, `ReadUiChannelPort` or `ReadConfigString` opens it. The present tests carry a path through both stages in one place, the test for folders named outside the ANSI page. The test of accepted spellings ends at `EXPECT_EQ(out, given)`, and the test of failed existence checks ends when `out` is empty. If a reader handled a path differently from the lookup, neither of them would fail.

The spelling test shows the gap most clearly. It plants `{}` in `C:\elsewhere\my config.json` and accepts that file under several spellings, among them a `\\?\` prefix. For `c:/ELSEWHERE/My Config.json` the present lines establish that the lookup returns 0 and that `out` equals the given text. No reader is called, and with `{}` there would be nothing useful to read: by the contract in the config header, a missing layout gives 87, which says nothing about the values a reader takes from a file it has opened.

So the planted file needs real content, and the ANSI-page test already has suitable text: service port 50201, UI channel port 50202 and the string `v` with the value `2.0`. I move that text into one constant, `kReadableConfig`, and the reader checks into a helper, `ExpectEveryReaderReads`. The two ports differ, which matters because the helper reuses one `port` variable: if `ReadUiChannelPort` left it untouched, the old 50201 would still fail the comparison with 50202.

With that helper, `c:/ELSEWHERE/My Config.json` still gives 0 and an unchanged `out`, and then `out` goes to all three readers, which must produce 50201, 50202 and `2.0`. I pass `out` and not `given`, because the lookup's result is what a caller hands on. The expectation rests on the readers resolving Windows paths through the same file calls as the lookup. That is probably so, since the ANSI-page test already shows both stages agreeing on unusual folder names.

Rejected paths need the opposite check. For each path in `cases` the present loop expects 2 from the lookup and an empty `out`. The readers also accept any path directly, and their contract promises a result code for every failure and no exception. I add `ExpectNoReaderOpens`, which passes the original `path` to them, because the cleared `out` would only repeat the same empty string for every case.

The expected codes are not uniform, and the helper has to respect that. The two port readers return 1 when a file cannot be opened, while `ReadConfigString` returns 2 for the same condition. The helper therefore expects 1, 1 and 2. I do not check what `port` or `value` hold afterwards: the header does not say whether a failed read leaves them alone, and a test should not turn an unstated detail into a requirement.

In the ANSI-page test the inline checks become one call to the shared helper. That loses nothing: the helper compares the same three return codes and the same three values, and it attaches the path to every message, where the present code attaches the file to the return codes only. The fatal `ASSERT_EQ` on the lookup stays in the test body, so the readers still run only after the path has been found.

The default path has a different gap. By its contract it is the `config\config.json` below the executable's folder, but `RunProbe` starts the program with whatever current folder the test process has. A lookup that also tried the current folder would probably pass, because there is normally no such file where the tests run. To tell the two apart, the probe has to start in a folder that does hold a config file.

I give `RunProbe` an optional `from` folder, which puts a `cd` in front of the probe in the same shell command. Calling `fs::current_path` in the test process would be the alternative, but it changes state for the whole process and has to be restored even after a failure. With the shell, only the child moves. The `&&` matters too: if the `cd` fails, the probe does not run, the output is empty, and the comparison fails instead of quietly testing the wrong folder. Calls without an argument build the same command as today.

The new current-folder test plants a file under `C:\elsewhere\config` and starts the probe from `C:\elsewhere`. The correct output is `2 \n`, whereas a lookup based on the current folder would report success. It then plants the file under `C:\install dir` and runs again from the same place, expecting `0 C:\install dir\config\config.json\n`. That second half shows that the first answer came from the rule and not from a probe that can never succeed when started elsewhere. A second test installs the probe in `C:\second install` while the first install already has its config: the output must be `2 \n` until the second folder gets a file of its own.

The last test covers one non-ASCII install folder, whose é fits in many single-byte code pages. A Cyrillic name is a stronger check, because it does not fit the Western European page. I turn the test into a small table that pairs each folder with the bytes the probe prints. The é folder keeps its `\xc3\xa9`, and the Cyrillic one expects `\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b`, the UTF-8 form of the same four letters. Both rows use the output encoding that the present expectation already fixes. Each pass calls `Install` with a new folder, so the copied programs do not collide.

I leave some nearby cases out on purpose. A folder that sits where the config file should be, and an install path longer than the classic Windows limit, are both interesting, but the header does not settle their results, so any expectation would be a guess. What I do add follows from the documented return codes, the rule that the default path starts at the executable, and output formats that are already checked. The product code needs no change for any of it.

@@ -19,13 +19,40 @@
 using winsim::testing::PlantFile;
 using ConfigPathTest = winsim::testing::MachineTest;
 
+// A file with a value for every reader; the ports differ so that none passes for the other.
+constexpr char kReadableConfig[] =
+    R"({"env": "dev", "v": "2.0", "VpnService": {"port": 50201},)"
+    R"( "TunvelPlugin": {"port": 50202}})";
+
+// Expects every reader to open `path` and take its value of kReadableConfig from it.
+void ExpectEveryReaderReads(const std::wstring& path) {
+  int port = 0;
+  EXPECT_EQ(ReadServicePort(path, &port), 0) << path;
+  EXPECT_EQ(port, 50201) << path;
+  EXPECT_EQ(ReadUiChannelPort(path, &port), 0) << path;
+  EXPECT_EQ(port, 50202) << path;
+  std::string value;
+  EXPECT_EQ(ReadConfigString(path, "v", value), 0) << path;
+  EXPECT_EQ(value, "2.0") << path;
+}
+
+// Expects every reader to report that `path` cannot be opened: 1 for the ports, 2 for strings.
+void ExpectNoReaderOpens(const std::wstring& path) {
+  int port = 0;
+  EXPECT_EQ(ReadServicePort(path, &port), 1) << path;
+  EXPECT_EQ(ReadUiChannelPort(path, &port), 1) << path;
+  std::string value;
+  EXPECT_EQ(ReadConfigString(path, "v", value), 2) << path;
+}
+
 TEST_F(ConfigPathTest, GivenPathThatExistsIsTakenUnchanged) {
-  PlantFile(L"C:\\elsewhere\\my config.json", "{}");
+  PlantFile(L"C:\\elsewhere\\my config.json", kReadableConfig);
   for (const wchar_t* given : {L"C:\\elsewhere\\my config.json", L"c:/ELSEWHERE/My Config.json",
                                L"\\\\?\\C:\\elsewhere\\my config.json"}) {
     std::wstring out = L"stale";
     EXPECT_EQ(GetConfigFilePath(out, given), 0) << given;
     EXPECT_EQ(out, given);
+    ExpectEveryReaderReads(out);
   }
 }
 
@@ -49,6 +76,7 @@
     std::wstring out = L"stale";
     EXPECT_EQ(GetConfigFilePath(out, path), 2) << path;
     EXPECT_EQ(out, L"") << path;
+    ExpectNoReaderOpens(path);
   }
   fs::permissions(HostPathOf(L"C:\\locked"), fs::perms::owner_all);
 }
@@ -56,19 +84,11 @@
 TEST_F(ConfigPathTest, EveryReaderFindsAFileInAFolderNamedOutsideTheAnsiPage) {
   for (const std::wstring dir : {L"C:\\Orvan\u00e9\\config", L"C:\\\u0418\u0433\u0440\u044B\\config"}) {
     const std::wstring file = dir + L"\\config.json";
-    PlantFile(file, R"({"env": "dev", "v": "2.0", "VpnService": {"port": 50201},)"
-                    R"( "TunvelPlugin": {"port": 50202}})");
+    PlantFile(file, kReadableConfig);
     std::wstring found;
     ASSERT_EQ(GetConfigFilePath(found, file), 0) << file;
     EXPECT_EQ(found, file);
-    int port = 0;
-    EXPECT_EQ(ReadServicePort(found, &port), 0) << file;
-    EXPECT_EQ(port, 50201);
-    EXPECT_EQ(ReadUiChannelPort(found, &port), 0) << file;
-    EXPECT_EQ(port, 50202);
-    std::string value;
-    EXPECT_EQ(ReadConfigString(found, "v", value), 0) << file;
-    EXPECT_EQ(value, "2.0");
+    ExpectEveryReaderReads(found);
   }
 }
 
@@ -88,8 +108,10 @@
     fs::copy_file(ORVANE_PLATFORM_LIBRARY, host / fs::path(ORVANE_PLATFORM_LIBRARY).filename());
   }
 
-  std::string RunProbe() {
-    const std::string command = "'" + (HostPathOf(install_) / "config_path_probe").string() + "'";
+  // Runs the probe laid out last, with `from` as its current folder when one is given.
+  std::string RunProbe(const std::wstring& from = L"") {
+    std::string command = "'" + (HostPathOf(install_) / "config_path_probe").string() + "'";
+    if (!from.empty()) command = "cd '" + HostPathOf(from).string() + "' && " + command;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) return "popen failed";
     std::string output;
@@ -108,10 +130,34 @@
   EXPECT_EQ(RunProbe(), "0 C:\\install dir\\config\\config.json\n");
 }
 
+TEST_F(DefaultConfigPathTest, CurrentFolderPlaysNoPart) {
+  PlantFile(L"C:\\elsewhere\\config\\config.json", "{}");
+  EXPECT_EQ(RunProbe(L"C:\\elsewhere"), "2 \n");
+  PlantFile(L"C:\\install dir\\config\\config.json", "{}");
+  EXPECT_EQ(RunProbe(L"C:\\elsewhere"), "0 C:\\install dir\\config\\config.json\n");
+}
+
+TEST_F(DefaultConfigPathTest, ConfigOfAnotherInstallIsNotTaken) {
+  PlantFile(L"C:\\install dir\\config\\config.json", "{}");
+  Install(L"C:\\second install");
+  EXPECT_EQ(RunProbe(), "2 \n");
+  PlantFile(L"C:\\second install\\config\\config.json", "{}");
+  EXPECT_EQ(RunProbe(), "0 C:\\second install\\config\\config.json\n");
+}
+
 TEST_F(DefaultConfigPathTest, FindsConfigFolderBesideAnExecutableInAFolderNamedOutsideAscii) {
-  Install(L"C:\\Orvan\u00e9");
-  PlantFile(L"C:\\Orvan\u00e9\\config\\config.json", "{}");
-  EXPECT_EQ(RunProbe(), "0 C:\\Orvan\xc3\xa9\\config\\config.json\n");
+  const struct {
+    std::wstring folder;
+    std::string printed;  // the folder as the probe prints it, in UTF-8
+  } cases[] = {
+      {L"C:\\Orvan\u00e9", "C:\\Orvan\xc3\xa9"},
+      {L"C:\\\u0418\u0433\u0440\u044B", "C:\\\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b"},
+  };
+  for (const auto& [folder, printed] : cases) {
+    Install(folder);
+    PlantFile(folder + L"\\config\\config.json", "{}");
+    EXPECT_EQ(RunProbe(), "0 " + printed + "\\config\\config.json\n") << folder;
+  }
 }
 
 }  // namespace
